The filter's input clean-up decides what counts as a non-finite sample in two different ways, once when scanning a channel and again when replacing samples. Use a single definition for both, so that detection and repair cannot disagree. The audio output should stay the same.

`replaceNonFiniteSamples` works in two passes per channel. `hasNonFiniteSample` first scans the samples by masking the exponent bits of each one, and a channel with no hit is skipped. If there is a hit, a second loop asks `std::isfinite` about each sample and writes 0.0f where it says no. Both tests mean "NaN or infinity", but the rule is written twice, in two forms. A reader has to prove they are equivalent, and a later adjustment to one could miss the other. The forms also differ in robustness: under compiler options that assume finite maths, `std::isfinite` may be folded to true, while the integer comparison keeps working. The scan would then find a NaN that the repair leaves in place. Whether any build uses such options still has to be checked, but the guard should not depend on it.

I put the bit test into one small predicate, `isNonFinite`, and call it from both loops. The opposite choice, `std::isfinite` in both, is shorter, but it gives up the explicit exponent test that the scan was written around. Merging the two passes into one is also possible, but then clean audio, surely the usual case, would no longer get a read-only scan. The scan still ORs its results into `found` without an early exit, so the loop keeps its branch-free form once the predicate is inlined, which is very likely for a function this small in the same file.

Take a channel holding 1.0f, +infinity and 0.5f. The infinity has the bits 0x7f800000, so the mask leaves all exponent bits set and the scan reports a hit. 1.0f is 0x3f800000 and does not match. Today `std::isfinite` then picks out the infinity, and the channel becomes 1.0f, 0.0f, 0.5f. With the shared predicate the result is the same. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is kept either way.

With `std::isfinite` gone, nothing here needs `<cmath>`, so that include goes too. A test should feed a quiet NaN, both infinities, the largest finite values, a denormal and negative zero, and check that just the NaN and the infinities are treated as zeros. Since the cleaning happens before filtering, the simplest check is probably to compare the output with that of a block that already has zeros in those positions.

@@ -1,24 +1,27 @@
 #include "processor/LadderChain.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
-    /** Whether any sample is a NaN or an infinity (all exponent bits set), in a loop without
-        branches that the compiler runs several samples at a time. */
+    /** Whether the sample is a NaN or an infinity (all exponent bits set). */
+    bool isNonFinite (float sample) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentBits) == exponentBits;
+    }
+
+    /** Whether any sample is a NaN or an infinity, in a loop without branches that the
+        compiler runs several samples at a time. */
     bool hasNonFiniteSample (const float* samples, size_t numSamples) noexcept
     {
-        constexpr std::uint32_t exponentBits = 0x7f800000u;
         std::uint32_t found = 0;
 
         for (size_t n = 0; n < numSamples; ++n)
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, samples + n, sizeof (bits));
-            found |= (std::uint32_t) ((bits & exponentBits) == exponentBits);
-        }
+            found |= (std::uint32_t) isNonFinite (samples[n]);
 
         return found != 0;
     }
@@ -34,7 +37,7 @@
                 continue;
 
             for (size_t n = 0; n < block.getNumSamples(); ++n)
-                if (! std::isfinite (samples[n]))
+                if (isNonFinite (samples[n]))
                     samples[n] = 0.0f;
         }
     }
